The tests for `lumeris --data` only look at a page that is collected directly from the program's standard output. The usual way to keep such a page is `lumeris --data FILE > page.html`, and the checks on a failed run already give the redirecting caller as their reason, yet none of them sends the output to a file. Please cover that use. A redirected run on the fixture should leave the same expected page content in the file. A redirected run on a missing file should fail with the usual message and leave the file empty.

The `run` helper takes only the program's arguments. It puts `kLumeris` in front of them, prepares an environment without a display, and returns what `run_process` collected. A test can therefore look at `result.out` and `result.err`, but it has no way to say where standard output should go. That is why the data mode test examines the page only as a collected string.

The need is already stated next to the check on the missing file. The comment there says that a failed run must leave standard output empty, because a caller who redirects it would take a partial page for a result. The check below it compares `unreadable.out` with an empty string, which is a good stand-in for that caller but not the same situation. A regular file is a different kind of output from the one the helper collects, and the file is what such a caller ends up with, so I want both outcomes checked there too.

The test support code already has what I need. `ProcessOptions` has a `stdout_file` member that sends standard output to a given path, and `TemporaryFolder` can write a file and name a path below itself. `run` only has to pass a path on. I give it a second parameter, `stdout_file`, which defaults to an empty path. An empty path is also what a fresh `ProcessOptions` holds, so a call with arguments alone behaves as it does now.

I considered letting `run` accept a complete `ProcessOptions`. That would be more general, but the helper assigns `options.environment` itself, so a caller who filled in an environment would silently lose it. A single path says exactly what may vary and keeps the isolated environment out of the tests' hands. Starting a shell with a real `>` would be closer to the typed command, but it would bring in quoting of paths and a second program whose failures could be confused with those of `lumeris`.

Both successful runs should be held to the same expectations. Today these are four matchers on `result.out`: the page starts with `<!doctype html>`, and it contains the title, the bold text and the style sheet's `body {`. I move them unchanged into a fixture method, `expect_readme_page`, which takes the page as a string. The existing test passes it `result.out`, and the new one passes it the contents of the file. The start-of-page matcher is especially useful for the file, since a stray line ahead of the page would be saved along with it.

Take `--data` with `kFixture` as the first example. Under the present lines the exit code is 0 and the page arrives in `result.out`, where the matchers see it. Under the new lines that run is still made, and a second one names `page.html` in the temporary folder as its output. Its exit code must be 0 as well, and the text read back from `page.html` must satisfy the same four matchers. I do not compare the two pages byte for byte, because nothing in these checks promises that separate runs produce identical text.

The second example is `--data` with the path of `missing.md`. At present this gives exit code 1, an empty `unreadable.out` and a message that ends in `No such file or directory`. The redirected run must also give exit code 1, and its standard error must equal `unreadable.err`, because the message should still reach the user when standard output goes elsewhere. The file, here `unreadable.html`, must have a size of 0.

Two details could make these checks weaker than they look. A shell creates the output file before it starts the program, while the description of `stdout_file` does not say whether a missing file is created. I therefore write an empty file first in both cases, which matches the shell and avoids relying on that point. The other detail is that `read_file` returns an empty string when a file cannot be read, so an empty result would not prove that an empty file exists. For the failed run I use `std::filesystem::file_size`, which throws if the file is gone and otherwise shows the actual size in a failure message.

The path parameter and the size check use `std::filesystem` by name, so I include its header directly instead of relying on the support headers to bring it in. The comment at the top describes the preview on standard output, and it should mention the redirected case as well. The comment on `run` needs the same care: it says that standard output is handed back as a result, so it has to explain that with a `stdout_file` the output is read from that file instead.

@@ -1,10 +1,13 @@
 // The host program from the outside: the data-based preview on standard
-// output, its usage, and a clear error where there is no display.
+// output, also when that is redirected to a file, its usage, and a clear error
+// where there is no display.
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temporary_folder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace sorvane::preview {
 namespace {
@@ -22,7 +25,10 @@
   // Puts the program's path first as argv[0] and the given arguments after it, then hands back
   // exit code, standard output and standard error as separate results. The user environment comes
   // from the temporary folder, so a run does not depend on the tester's own settings.
-  sorvane::testing::ProcessResult run(const std::vector<std::string> &arguments) {
+  // With a stdout_file, standard output goes to that file, as after ">" in a shell, and has to be
+  // read from there instead of from the result.
+  sorvane::testing::ProcessResult run(const std::vector<std::string> &arguments,
+                                      const std::filesystem::path &stdout_file = {}) {
     std::vector<std::string> argv{kLumeris};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     sorvane::testing::ProcessOptions options;
@@ -33,8 +39,20 @@
     // No display and no bus, as in CI.
     options.environment["DISPLAY"] = "";
     options.environment["WAYLAND_DISPLAY"] = "";
+    options.stdout_file = stdout_file;
     return sorvane::testing::run_process(argv, options);
   }
+
+  // What the page of kFixture must hold, wherever the program's standard output went.
+  void expect_readme_page(const std::string &page) {
+    // Matching from the very first byte also catches a stray log line or view prefix written ahead
+    // of the page.
+    EXPECT_THAT(page, StartsWith("<!doctype html>"));
+    EXPECT_THAT(page, HasSubstr("<title>readme.md</title>"));
+    EXPECT_THAT(page, HasSubstr("<strong>bold</strong>"));
+    EXPECT_THAT(page, HasSubstr("body {")) << "the application's style sheet is found";
+  }
+
   // GoogleTest builds a new fixture for each test, so runs share this folder within one test but
   // not between tests.
   sorvane::testing::TemporaryFolder folder;
@@ -43,12 +61,16 @@
 TEST_F(LumerisProgram, DataModeWritesThePageWithoutPrefix) {
   const auto result = run({"--data", kFixture});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // Matching from the very first byte also catches a stray log line or view prefix written ahead
-  // of the page.
-  EXPECT_THAT(result.out, StartsWith("<!doctype html>"));
-  EXPECT_THAT(result.out, HasSubstr("<title>readme.md</title>"));
-  EXPECT_THAT(result.out, HasSubstr("<strong>bold</strong>"));
-  EXPECT_THAT(result.out, HasSubstr("body {")) << "the application's style sheet is found";
+  expect_readme_page(result.out);
+}
+
+TEST_F(LumerisProgram, DataModeWritesThePageToARedirectedFile) {
+  // A shell makes the file before it starts the program, so the file exists here beforehand too.
+  folder.write("page.html", "");
+  const auto page_file = folder / "page.html";
+  const auto result = run({"--data", kFixture}, page_file);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_readme_page(sorvane::testing::read_file(page_file));
 }
 
 TEST_F(LumerisProgram, UsageAndErrors) {
@@ -77,6 +99,16 @@
   // partial page for a result.
   EXPECT_EQ(unreadable.out, "");
   EXPECT_EQ(unreadable.err, "lumeris: cannot read " + missing + ": No such file or directory\n");
+
+  // The same for the caller who does redirect: the message still reaches standard error, and the
+  // file stays empty. file_size() throws for a file that is gone, where read_file() would return
+  // an empty string.
+  folder.write("unreadable.html", "");
+  const auto unreadable_file = folder / "unreadable.html";
+  const auto redirected = run({"--data", missing}, unreadable_file);
+  EXPECT_EQ(redirected.exit_code, 1);
+  EXPECT_EQ(redirected.err, unreadable.err);
+  EXPECT_EQ(std::filesystem::file_size(unreadable_file), 0u);
 }
 
 }  // namespace
